Popup handling on the game's state changes does more searching than it needs to. Every state change asks the popup controller about both result popups, except the one the new state owns, even when no popup is open, which is the usual case during play. Opening a popup by its id looks it up once to see that it exists and then passes the id on, so it has to be resolved again. State changes without an open popup should cost next to nothing, and opening a popup should need a single lookup here. Which popups open, close or stay must remain exactly as today.

The path that matters most here is the callback that SetController subscribes to OnStateChanged. GameController raises that event on every state change, and a round moves back and forth between WaitForPlayer and WaitForOpponent many times. The callback exists to close a result popup once its state is left, which can only matter on the few transitions that follow RoundResult or GameResult. On all the others it runs and finds nothing to do.

Today the callback checks that the popup controller exists, fetches it, and then walks two pairs of popup and owning state. For each pair whose owner is not the new state, it calls IsShowingPopup with the popup's id. That function probably searches the open popups or the registered ones, and its body still has to be checked. PopupController also offers IsShowingPopups, which only tests whether its stack of active popups is empty. That test can answer for both ids at once when the stack is empty, and the callback does not use it.

Take the common transition into WaitForPlayer with no popup open. Under the present lines, neither RoundResult nor GameResult owns that state, so IsShowingPopup is called twice, returns false twice, and nothing is hidden. Under the new lines, the helper ControllerWithOpenPopups sees that the stack is empty and returns null, so CloseLeftResultPopups returns before it reaches the loop. The outcome is the same, with one emptiness test in place of two lookups by id.

Now take the transition from RoundResult into CardDistribution while the round popup is still open. The stack is not empty, so the loop runs as it does now: RoundResult is showing and is not owned by the new state, so Hide is called with its id and false for the animation. GameResult is then asked about and left alone. On entering RoundResult, the round popup is skipped by the comparison with its owner and only GameResult is checked, also as today. If some other popup is open, such as Settings, both ids are still checked and neither is hidden.

The early exit rests on one assumption: a popup for which IsShowingPopup returns true is also on the active stack. The names and the PopupStack member make that very likely, but I want to confirm it in the controller, especially for a popup that is halfway through its hiding animation. If IsShowingPopup could be true with an empty stack, the callback would now miss a popup that it hides today, so this is the point to check before anything else.

ShowPopup has a similar redundancy. It calls FindPopup to decide whether the popup is defined, discards the pointer, and then calls Show with the id. The controller has to turn that id into a popup again, probably through the same search over its list. For a request such as Settings that means two searches under the present lines. Under the new lines the pointer from FindPopup is kept and handed to the overload of Show that takes a Popup pointer, so this function needs only one search.

That overload has no short form, so the remaining arguments must be spelled out. The two-argument Show by id is an inline forwarder that passes a null closing callback, true for animate and false for forceShow, and I pass exactly those values. The data list is built as before, so an empty any still gives an empty list. What I still have to check is that the id version does nothing beyond the search before it reaches the pointer version, for example an extra check of its own. When no popup is found, the code falls through to the ChooseGame case and its default options as it does today.

ShowNoAdsAvailable and IsAnyPopupShowing ask the same underlying question as the callback: is there a controller, and does it have an open popup? I let both go through the same helper. Their own saving is negligible, since they already did little work, but the cheap test then has one definition and the three users cannot drift apart. In ShowNoAdsAvailable, an empty stack now ends the call before CurrentPopup and the dynamic_cast. The present comment says that the cast gives null when no popup is on top, so the result is unchanged. That comment has to be reworded, because the case without an open popup no longer reaches the cast.

The alternative I considered is to remember in GameServices whether a result popup was opened, and to skip the callback unless that flag is set. That needs new state in the class, and it goes wrong as soon as a popup is shown or hidden directly through the controller instead of through ShowPopup. The controller already holds the truth, and reading it costs one emptiness test. I also decide against keeping the controller pointer between calls, because it may come or go after the subscription, as the present comment in the callback says.

I move the body of the callback into a named function beside the helper, and the two pairs into a constexpr std::array. The pairs are fixed data, so they belong outside the code that runs on each change, and the array needs its header. The subscription then passes the function itself, which converts to the std::function that Subscribe expects. Nothing is captured in either version, so the lifetime of the subscription does not change.

I leave HideAllPopups alone. It calls HideAll, and with an empty stack that probably has little to do anyway. HideAll may also settle something about a hide that is already pending, and an early exit in front of it would take that risk for no visible gain.

Tests should pin down behaviour rather than timing. With the round popup open, entering CardDistribution closes it, while entering RoundResult keeps it. With the game popup open, entering RoundResult closes it. With only an unrelated popup open, a state change leaves it open, and with no popup or no controller a state change does nothing. For ShowPopup, a test should check that a defined popup receives the given value, that it receives an empty list when no value is given, and that ChooseGame without a popup still triggers NewGame.

@@ -8,6 +8,7 @@
 
 #include "engine/platform/DataFolder.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,33 @@
 #include "ui/ScreenController.h"
 
 namespace CorvaneLab {
+
+namespace {
+
+// Pairs each result popup with the state that owns it.
+constexpr std::array ResultPopupOwners{std::pair{PopupNames::RoundResult, StateNames::RoundResult},
+                                       std::pair{PopupNames::GameResult, StateNames::GameResult}};
+
+// The popup controller while at least one popup is open, otherwise null. Testing for an open popup
+// is much cheaper than asking for popups by their ids, so callers on frequent paths start here.
+// Looked up at each call rather than kept, because the popup controller may come or go.
+PopupController* ControllerWithOpenPopups() {
+    if (!PopupController::Exists()) return nullptr;
+    PopupController* popups = PopupController::Instance();
+    return popups && popups->IsShowingPopups() ? popups : nullptr;
+}
+
+// Runs on every state change, and most of them happen with no popup open: those end at the first
+// test. On entering RoundResult, the round popup stays and a showing game popup is hidden; on
+// entering a state that owns neither, both are hidden if showing.
+void CloseLeftResultPopups(StateNames state) {
+    PopupController* popups = ControllerWithOpenPopups();
+    if (popups == nullptr) return;
+    for (const auto& [id, owner] : ResultPopupOwners)
+        if (state != owner && popups->IsShowingPopup(id)) popups->Hide(id, false);
+}
+
+} // namespace
 
 // The tracker is built on _storage, which is declared before it and therefore constructed first
 // and destroyed last. It starts with an empty tier list, so offline play needs no further setup.
@@ -62,19 +90,7 @@
 void GameServices::SetController(GameController& controller) {
     _controller = &controller;
     // A result popup belongs to its state; leaving the state (a new game, the next round) closes it.
-    controller.OnStateChanged.Subscribe([](StateNames state) {
-        // Looked up at each state change rather than captured, because the popup controller may
-        // come or go after the subscription.
-        if (!PopupController::Exists()) return;
-        PopupController* popups = PopupController::Instance();
-        if (popups == nullptr) return;
-        // Pairs each result popup with the state that owns it. On entering RoundResult, the round
-        // popup stays and a showing game popup is hidden; on entering a state that is neither,
-        // both are hidden if showing.
-        for (const auto& [id, owner] : {std::pair{PopupNames::RoundResult, StateNames::RoundResult},
-                                        std::pair{PopupNames::GameResult, StateNames::GameResult}})
-            if (state != owner && popups->IsShowingPopup(id)) popups->Hide(id, false);
-    });
+    controller.OnStateChanged.Subscribe(CloseLeftResultPopups);
 }
 
 void GameServices::ShowGameScreen() {
@@ -87,12 +103,14 @@
 
 void GameServices::ShowPopup(PopupNames popup, std::any data) {
     PopupController* controller = PopupController::Exists() ? PopupController::Instance() : nullptr;
-    if (controller && controller->FindPopup(popup)) {
+    // The popup found here is handed on itself, so its id need not be searched for a second time.
+    if (Popup* found = controller ? controller->FindPopup(popup) : nullptr) {
         PopupData inData;
         // An empty any adds no entry, so the popup receives an empty list rather than a list
         // holding one empty value.
         if (data.has_value()) inData.push_back(std::move(data));
-        controller->Show(popup, inData);
+        // As when showing by id with data alone: no closing callback, animated, not forced.
+        controller->Show(found, inData, nullptr, true, false);
         return;
     }
     // Without the choice between the two modes, a new game is one against the computer: its
@@ -112,17 +130,14 @@
 }
 
 void GameServices::ShowNoAdsAvailable() {
-    if (!PopupController::Exists()) return;
-    // The cast gives null when no popup is on top or when the top one is of another kind, and then
-    // nothing happens.
-    if (PopupController* popups = PopupController::Instance())
+    // Nothing happens without an open popup, nor when the top one is of another kind, for which the
+    // cast gives null.
+    if (PopupController* popups = ControllerWithOpenPopups())
         if (auto* offer = dynamic_cast<WatchAdPopupBase*>(popups->CurrentPopup())) offer->ShowNoAdsAvailable();
 }
 
 bool GameServices::IsAnyPopupShowing() const {
-    if (!PopupController::Exists()) return false;
-    const PopupController* controller = PopupController::Instance();
-    return controller && controller->IsShowingPopups();
+    return ControllerWithOpenPopups() != nullptr;
 }
 
 } // namespace CorvaneLab
